The peripheral role mixes up old and new work. If an app calls addServices a second time, confirmations for the earlier list still count, so startAdvertising can wait forever although the new services are confirmed. removeAllServices leaves a pending add alive, so services that were waiting for the power are still published after the removal. stopAdvertising keeps the number of earlier waits, so the next start can report an error too soon.

Readiness to advertise should follow the current service list, and removing or stopping should end the waiting that belongs to it. Public signatures and log texts stay as they are.

The role decides whether it may advertise by comparing two numbers: didAddServices, which peripheralManagerDidAddService raises, and the size of services_. That comparison makes sense only if both numbers describe the same list. In the present code they can drift apart, because the list can be replaced while the counter keeps running. In the lines I am about to change, the only place that puts the counter back to zero is removeAllServices.

Here is a concrete case with the power on. An app adds FF90 and FFA0, and both are confirmed, so didAddServices is 2. It then calls addServices with one service, FF91, whose confirmation raises the counter to 3 while services_.size() is 1. canStartAdvertising needs equality, so it returns false, and no later confirmation can bring the counter back down. startAdvertising schedules one retry after another, and from the sixth wait on it also logs the error line, which blames the Bluetooth device although the device is fine.

The opposite mistake is possible too. Suppose two services are confirmed, the power goes off, and the app replaces them with two others. The counter is still 2 and the new list also has two entries. Once the power is back, a call to startAdvertising that comes before the pending add runs passes the check, and it advertises UUIDs of services that have not been added yet.

The remedy is to count confirmations per pass over the list. addServicesToPeripheral is the right place for the reset, because it is the step that adds the whole stored list, and calling it directly has the same problem as calling addServices twice. I set didAddServices to zero before the power check and not after it, so that a list which still waits for the power does not inherit the earlier list's count. In the first example the counter restarts at 0, FF91 raises it to 1, and 1 equals the size of the list. In the second example the counter is 0 against a size of 2 until the new services are confirmed.

The reset alone is not enough, because confirmations arrive later than the call that causes them; the delegate's contract says that events are never delivered inside that call. If the app adds FF90 and FFA0 and at once replaces them with FF91, three confirmations are still to come when the counter is reset. Counting all of them gives 3 against 1 again. So peripheralManagerDidAddService has to look at which service is confirmed and leave out one that is not in services_. Comparing the pointers is enough, since the list holds the same objects that are passed to addService.

There is a related case in which the pointers do match: the same service objects are added twice in quick succession. Two objects then bring four confirmations, and all four belong to the stored list. After the first two the list is complete, and the other two must not push the counter to 4. I therefore stop counting once the counter equals the size of the list. This needs the same test as canStartAdvertising, so I move that test into one small function, allServicesConfirmed, which both places use. It keeps the check for a negative count.

This is still a counter and not a record for each service. If a list with one object is replaced at once by a list with that object and a second one, two confirmations of the first object can fill the count before the second is confirmed. An exact answer needs a set of confirmed services in the Impl class, which means a new field in its header. I prefer to keep this work inside the existing fields, because the remaining case needs a reused object and a replacement while confirmations are still in flight.

Two details of the confirmation handling should stay as they are. A confirmation with an error still counts, as the present comment says, so one failed service does not block advertising forever. A confirmation that carries no service pointer also still counts while the list is incomplete. I do not know whether the platform ever sends one, perhaps for a failed add, and ignoring it could turn a start that works today into an endless wait.

removeAllServices has a different kind of leftover. With the power off, addServices leaves a timer in addServiceTask. The present removeAllServices resets the counter and clears the platform but does not touch that timer, so the retry goes on and publishes the services once the power is on, after the app asked for their removal. Cancelling the retry first closes that path. services_ itself keeps its contents, because services() is public and clearing the list would also make an empty list count as fully confirmed.

stopAdvertising already cancels its retry, but it leaves peripheralManagerInitWaitTimes alone. If four waits have passed before the stop, the next start that has to wait is logged as the fifth, and the one after it already produces the error line. The counter is meant to hold waits in a row, and a stop ends the row. With the reset, the first wait after the stop is number 1, and the error line comes at the sixth wait of the new series.

A successful start and a stop now need the same three actions: cancel the retry, empty the slot and reset the number of waits. I put them in endAdvertisingWait, and I move the waiting branch of startAdvertising next to it as waitToAdvertise. All changes of that count then sit in two neighbouring functions, and startAdvertising reads as a check followed by the advertisement. The order inside the waiting branch stays the same: count, error line if the count is above kWaitsBeforeError, schedule, ordinary line.

I considered withdrawing the old services from the platform when a new list arrives, which would also settle which services count. That would be a larger change for callers: a central that uses a service of the earlier list would lose it, while today addServices only adds. An app that wants a clean replacement can call removeAllServices first. I also considered relaxing the comparison to "at least as many", but then confirmations of an old list could satisfy the check for a new one.

The common paths keep their results. The program's tests already call addServices twice in a row with two services each, to show that the second call replaces the pending retry. There the reset finds a counter at 0, one pass runs after the power comes on, and two confirmations give 2 of 2. Calling removeAllServices and then addServices also works as before, since the counter is simply set to zero twice.

New tests should pin down the cases that go wrong today. One replaces a confirmed list by a list of another size with the power on and expects canStartAdvertising to become true after the new confirmation. One replaces a list before its confirmations arrive, and one adds the same objects twice. Another replaces a confirmed list by one of equal size with the power off, and expects canStartAdvertising to be false when the power returns and the new services are still unconfirmed. A further test calls removeAllServices while an add is pending, turns the power on, lets the retry interval pass and expects no service on the radio. The last one stops after several waits and checks that the next wait is number 1.

@@ -1,10 +1,13 @@
 /*
  * Implements the public peripheral role, whose state lives in the Impl subclass that every role
  * method reaches through a downcast. addServices stores the list and adds each service once the
- * radio is powered on; until then it retries on a main-queue timer. The platform confirms each
- * service in peripheralManagerDidAddService, which raises a counter. startAdvertising waits the
- * same way until the power is on and that counter equals the number of stored services, and only
- * then advertises the services' UUIDs, the local name and any manufacturer data. Platform events
+ * radio is powered on; until then it retries on a main-queue timer. Each pass over the stored
+ * list counts its confirmations from zero: the platform confirms each service in
+ * peripheralManagerDidAddService, which raises the counter for services of that list and leaves
+ * it alone for services of a list that was replaced. startAdvertising waits the same way until
+ * the power is on and the counter equals the number of stored services, and only then advertises
+ * the services' UUIDs, the local name and any manufacturer data. removeAllServices ends a pending
+ * add, and stopAdvertising ends a pending advertising wait with its count. Platform events
  * go to the default channel's blocks, and the free helpers at the end build mutable services and
  * characteristics.
  */
@@ -37,6 +40,52 @@
     // Always the default channel rather than the current one, so switching channels never
     // redirects the peripheral role's events.
     return roleImpl(role).speaker_->callback();
+}
+
+// Cancels the retry waiting in the slot, if there is one, and empties the slot.
+void dropRetry(std::shared_ptr<DispatchTimer>& slot) {
+    if (slot) slot->cancel();
+    slot.reset();
+}
+
+// Whether the platform has confirmed as many services as the stored list holds; for example, 3
+// services need didAddServices == 3. The >= 0 test keeps the cast to size_t from turning a
+// negative count into a huge number.
+bool allServicesConfirmed(const Impl& d) {
+    return d.didAddServices >= 0 && static_cast<size_t>(d.didAddServices) == d.services_.size();
+}
+
+// Counts one confirmation from the platform for the stored list.
+void countConfirmation(Impl& d, const CBServicePtr& service) {
+    // A complete count stays where it is: adding the same service objects twice brings two
+    // confirmations for each of them, and the later ones must not carry the count past the size
+    // of the list.
+    if (allServicesConfirmed(d)) return;
+    // A service outside the stored list was added for a list that has been replaced since, so it
+    // is left out. A confirmation that names no service cannot be told apart and is counted.
+    bool counts = !service;
+    for (const auto& stored : d.services_) counts = counts || stored == service;
+    if (counts) ++d.didAddServices;
+}
+
+// Counts and logs one more advertising wait and schedules the next try.
+void waitToAdvertise(Impl& d) {
+    // The count is kept in Impl, so it grows across retries until endAdvertisingWait clears it.
+    // For example, with two services and one confirmation the first try makes it 1 and schedules
+    // a retry.
+    const int32_t waits = ++d.peripheralManagerInitWaitTimes;
+    if (waits > kWaitsBeforeError)
+        plainLog(">>>error： 第%d次等待peripheralManager打开任然失败，请检查蓝牙设备是否可用",
+                 waits);
+    d.schedule(d.advertisingRetry, &Impl::retryAdvertising);
+    plainLog(">>> 第%d次等待peripheralManager打开", waits);
+}
+
+// Ends a row of advertising waits, because advertising starts or because it is stopped: no retry
+// stays pending, and the next wait is the first one again.
+void endAdvertisingWait(Impl& d) {
+    dropRetry(d.advertisingRetry);
+    d.peripheralManagerInitWaitTimes = 0;
 }
 
 }  // namespace
@@ -97,6 +146,11 @@
 
 void QKBluetoothPeripheralManager::addServicesToPeripheral() {
     auto& d = roleImpl(*this);
+    // Every pass adds the whole stored list, so its confirmations are counted from zero. If the
+    // count of an earlier list stayed, two services confirmed before and two now would give 4,
+    // which never equals the size of the list. The reset comes before the power check, so a list
+    // that still waits for the power does not pass for confirmed either.
+    d.didAddServices = 0;
     // Not powered on yet: this same method is tried again after kRetryInterval, replacing any
     // pending retry. Once the power is on, the retry is dropped and each stored service is added,
     // and its confirmation arrives later in peripheralManagerDidAddService.
@@ -104,15 +158,16 @@
         d.schedule(d.addServiceTask, &Impl::addServicesToPeripheral);
         return;
     }
-    if (d.addServiceTask) d.addServiceTask->cancel();
-    d.addServiceTask.reset();
+    dropRetry(d.addServiceTask);
     for (const auto& service : d.services_) d.peripheralManager_->addService(service);
 }
 
 QKBluetoothPeripheralManager& QKBluetoothPeripheralManager::removeAllServices() {
     auto& d = roleImpl(*this);
-    // Resets the confirmation count so that a later addServices can bring it up to
-    // services_.size() again.
+    // Drops a pending add first, so services still waiting for the power are not published after
+    // this removal. The stored list itself stays, and with the count at zero it is unconfirmed
+    // until it is added again.
+    dropRetry(d.addServiceTask);
     d.didAddServices = 0;
     d.peripheralManager_->removeAllServices();
     return *this;
@@ -126,22 +181,12 @@
 
 QKBluetoothPeripheralManager& QKBluetoothPeripheralManager::startAdvertising() {
     auto& d = roleImpl(*this);
-    // A reference, so the count kept in Impl grows across retries and goes back to zero once
-    // advertising starts. For example, with two services and one confirmation the check fails,
-    // waits becomes 1 and a retry is scheduled.
-    int32_t& waits = d.peripheralManagerInitWaitTimes;
+    // Not ready yet: the retry calls this method again, without a limit on the number of waits.
     if (!canStartAdvertising()) {
-        ++waits;
-        if (waits > kWaitsBeforeError)
-            plainLog(">>>error： 第%d次等待peripheralManager打开任然失败，请检查蓝牙设备是否可用",
-                     waits);
-        d.schedule(d.advertisingRetry, &Impl::retryAdvertising);
-        plainLog(">>> 第%d次等待peripheralManager打开", waits);
+        waitToAdvertise(d);
         return *this;
     }
-    waits = 0;
-    if (d.advertisingRetry) d.advertisingRetry->cancel();
-    d.advertisingRetry.reset();
+    endAdvertisingWait(d);
     // The advertisement carries each stored service's UUID string and the local name, which is
     // kDefaultLocalName unless it was set, and carries manufacturer data only when some is
     // present.
@@ -158,10 +203,9 @@
 
 QKBluetoothPeripheralManager& QKBluetoothPeripheralManager::stopAdvertising() {
     auto& d = roleImpl(*this);
-    // Drops a pending advertising retry first, so a retry already queued cannot start advertising
-    // again after this stop.
-    if (d.advertisingRetry) d.advertisingRetry->cancel();
-    d.advertisingRetry.reset();
+    // Ends the wait first, so a retry already queued cannot start advertising again after this
+    // stop, and a later startAdvertising counts its own waits from 1.
+    endAdvertisingWait(d);
     d.peripheralManager_->stopAdvertising();
     return *this;
 }
@@ -171,12 +215,8 @@
 }
 
 bool QKBluetoothPeripheralManager::canStartAdvertising() const {
-    const auto& d = roleImpl(*this);
-    // True only when the power is on and every stored service was confirmed; for example, 3
-    // services need didAddServices == 3. The >= 0 test keeps the cast to size_t from turning a
-    // negative count into a huge number.
-    return isPoweredOn() && d.didAddServices >= 0 &&
-           static_cast<size_t>(d.didAddServices) == d.services_.size();
+    // True only when the power is on and the confirmations cover the stored list.
+    return isPoweredOn() && allServicesConfirmed(roleImpl(*this));
 }
 
 // ---- Platform events, to the default channel's peripheral-role blocks.
@@ -194,9 +234,10 @@
 
 void QKBluetoothPeripheralManager::peripheralManagerDidAddService(
     const CBPeripheralManagerPtr& manager, const CBServicePtr& service, const ErrorPtr& error) {
-    // The count rises even when error is set, so a failed add still counts toward
-    // canStartAdvertising.
-    ++roleImpl(*this).didAddServices;
+    // The error plays no part in the count, so a failed add still counts toward
+    // canStartAdvertising. The block below sees every confirmation, also one that is not counted
+    // because its service belongs to a replaced list.
+    countConfirmation(roleImpl(*this), service);
     if (auto block = slots(*this)->blockOnPeripheralModelDidAddService)
         block(manager, service, error);
 }
